LayerStrips loses coverage for some valid input, so soft content such as a glow is cut off when the layer is composited. A polyline that runs right to left leaves the bands that its segments cross uncovered, although the same line drawn left to right covers them. A box or point with an x coordinate very far outside the layer, or infinite, can land in the wrong band. A NaN point can discard the coverage of valid points beside it. Please make addBox and addPolyline record coverage correctly in these cases, without changing the result for ordinary boxes and left-to-right lines.

The job of addBox and addPolyline is to record which bands hold content, because composite draws only what has been recorded. Recording too much costs some fill time, but recording too little removes pixels from the picture. I therefore look for the places where the recorded area can be smaller than the content, and I find three of them. All three lie in how x coordinates and neighbouring points become bands.

The first is the direction of a polyline. addPolyline collects points while they stay in one band, and starts a new box when the band changes. The segment leading into the new band is supposed to belong to that box, so the previous point widens lo, hi and xlo. It does not widen xhi. When the line runs left to right, this is harmless, because the previous point lies to the left. When the line runs right to left, the previous point is the right end of the segment, and the box stops short of it.

Take a layer of 100 by 100 units with 4 bands, a pad of 4, and the points (90, 10) and (10, 80). The first point gives a box in band 3 with y from 6 to 14. The second point starts band 0 with lo 10, hi 80, and both xlo and xhi at 10, so its box spans x from 6 to 14 and touches band 0 only. Bands 1 and 2 receive nothing, although the segment crosses both. Band 3 is also too short: where the segment leaves that band at x 75, it has already reached a y of about 23.

Once the previous point widens all four bounds, the second box spans x from 6 to 94 and y from 6 to 84, which puts that span into bands 0 to 3. The reversed order, (10, 80) then (90, 10), already produces the same second box today. For a left-to-right crossing, the previous x is smaller than the current one, so including it in xhi has no effect and the boxes stay as they are.

The second problem is the conversion to a band index. Both functions compute int(std::floor(x / bandWidth)) and clamp the result afterwards. If the quotient does not fit an int, the conversion is undefined behaviour, and the clamp comes too late to help. With the same layer, a box from x 5 to x 1e12 yields a quotient of 4e10 for its right edge. On x86 the conversion typically gives the most negative int, which the clamp turns into band 0. The box would then cover band 0 instead of all four bands. An infinite coordinate meets the same conversion.

The cure is to clamp while the value is still a float and to convert only then. The right edge becomes 3.0f before the conversion, so b1 is 3, and infinities end up in the first or last band in the same way. For quotients that fit an int, both orders give the same index. Since addBox and addPolyline need the same rule, I put it in one small helper, bandAt, in an unnamed namespace. The helper must not receive NaN, because std::clamp would pass it through. addBox satisfies this already, as its comparison of x1 and x0 fails for NaN and returns early.

The third problem is NaN in a polyline. A NaN x goes straight into the int conversion. A NaN y is more subtle, because std::min and std::max return their first argument when the comparison is false. A NaN y in the middle of a run is therefore ignored, while a NaN y that starts a run stays in lo and hi for as long as the run lasts. For the points (30, NaN), (40, 20) and (45, 60), the whole run lies in band 1, its y range remains NaN, and addBox rejects the box. The two valid points leave no coverage at all.

I skip a point when either coordinate is NaN, which gives the run in that example a box with x from 36 to 49 and y from 16 to 64. Skipping means that i - 1 is no longer a reliable previous point, so I keep the index of the last usable one in prev. The valid points on either side of a skipped one are then joined as if they were neighbours. The alternative is to treat NaN as a break in the line, but that would record less than today when the NaN lies inside a run. Joining can only cover too much, which is the safe side here.

I also considered treating each segment on its own, with a y range clipped to each band. That would give tighter strips, but it would change the recorded area for lines that already work, and coveredShare with it. The benchmark that records a curve with addPolyline would then measure something else. The missing bound is a small omission, so I prefer to keep the grouping by band and complete it. A small lambda that widens all four bounds by one point makes it difficult to forget one of them again, because the previous and the current point both go through it.

A layer of zero width deserves a word as well. addBox returns early when width_ is not positive, but addPolyline divides by a zero bandWidth before it ever reaches addBox. Since addBox rejects every box for such a layer, the polyline can return at the start with the same outcome and without the division. A polyline whose points are all NaN needs no special treatment: band stays at -1, and flush adds nothing.

The signatures remain as they are, so callers need no change. The canvas layer test records a three-point line that is meant for bands 3 to 5. If that line runs left to right, which is probably so but should be checked, its boxes are the same as before. The comment at the top of the file should state the new guarantees, because it describes what both functions accept.

A test should pin down the direction first. With the 100 by 100 layer placed on whole pixels at a ratio of 1, both orders of the two points should report a coveredShare of about 0.78, whereas the right-to-left order comes to about 0.215 under the present code. A box with an x1 of 1e12 should cover as much as one that ends at the layer's right edge, and an infinite x1 should behave the same way. Finally, a polyline with a leading NaN point should cover exactly what it covers without that point.

@@ -1,7 +1,8 @@
 /*
  * Records which parts of a layer are covered, as vertical bands of equal width that each hold y
  * spans, and composites only those parts onto a canvas. addBox and addPolyline add spans in layer
- * units to every band they touch, and clear empties the bands for the next frame while keeping
+ * units to every band they touch. A line may run in either direction and may leave the layer, and
+ * its NaN points are skipped. clear empties the bands for the next frame while keeping
  * their capacity. composite snaps band edges and spans to device pixels and merges overlapping
  * spans per band. It then draws each merged rectangle from the layer, offset by (x, y), and stores
  * the covered share of the layer's area in covered_.
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace tvui {
+
+namespace {
+
+// Index of the band under x, with x outside the layer going to the first or last band. Clamps
+// before converting: a float too large for int, or an infinite one, has no defined conversion.
+// x must not be NaN, and bandWidth must be above 0.
+int bandAt(float x, float bandWidth, int bands) {
+    return int(std::clamp(std::floor(x / bandWidth), 0.0f, float(bands - 1)));
+}
+
+}  // namespace
 
 // Negative sizes become 0 and the band count is at least 1, so there is always a band to index.
 LayerStrips::LayerStrips(float width, float height, int bands)
@@ -29,9 +41,10 @@
     if (!(x1 >= x0) || !(y1 >= y0) || !(width_ > 0.0f)) return;
     const float bandWidth = width_ / float(bands_);
     // Boxes reaching outside the layer land in the first or last band. Example: width 100 and 4
-    // bands of 25 each; x0 -10 gives band 0 and x1 60 gives band 2.
-    const int b0 = std::clamp(int(std::floor(x0 / bandWidth)), 0, bands_ - 1);
-    const int b1 = std::clamp(int(std::floor(x1 / bandWidth)), 0, bands_ - 1);
+    // bands of 25 each; x0 -10 gives band 0, x1 60 gives band 2 and x1 1e12 gives band 3. The
+    // check above has already rejected NaN.
+    const int b0 = bandAt(x0, bandWidth, bands_);
+    const int b1 = bandAt(x1, bandWidth, bands_);
     y0 = std::clamp(y0, 0.0f, height_);
     y1 = std::clamp(y1, 0.0f, height_);
     // A box wholly above or below the layer clamps to an empty span and is dropped.
@@ -40,33 +53,41 @@
 }
 
 void LayerStrips::addPolyline(const float* xs, const float* ys, int n, float pad) {
-    if (!xs || !ys || n <= 0) return;
+    if (!xs || !ys || n <= 0 || !(width_ > 0.0f)) return;
     const float bandWidth = width_ / float(bands_);
-    // One box per band the line passes: its y range there, padded.
+    // One box per run of points in the same band: the x and y range of the run and of the segment
+    // leading into it, padded.
     int band = -1;
+    int prev = -1;  // the last point that was not skipped
     float lo = 0, hi = 0, xlo = 0, xhi = 0;
+    // Widens the current band's box to point k.
+    auto include = [&](int k) {
+        lo = std::min(lo, ys[k]);
+        hi = std::max(hi, ys[k]);
+        xlo = std::min(xlo, xs[k]);
+        xhi = std::max(xhi, xs[k]);
+    };
     // Adds the current band's box, padded on every side; before the first point there is nothing
     // to add.
     auto flush = [&] {
         if (band >= 0) addBox(xlo - pad, lo - pad, xhi + pad, hi + pad);
     };
     for (int i = 0; i < n; ++i) {
-        const int b = std::clamp(int(std::floor(xs[i] / bandWidth)), 0, bands_ - 1);
+        // A NaN point lies in no band and would spoil the ranges. Its neighbours are joined
+        // instead, which can cover too much but never too little.
+        if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
+        const int b = bandAt(xs[i], bandWidth, bands_);
         if (b != band) {
             flush();
             band = b;
             lo = hi = ys[i];
             xlo = xhi = xs[i];
-            if (i > 0) {  // the segment into this band belongs to it too
-                lo = std::min(lo, ys[i - 1]);
-                hi = std::max(hi, ys[i - 1]);
-                xlo = std::min(xlo, xs[i - 1]);
-            }
+            // The segment into this band belongs to it too. Its start may lie on either side, so
+            // the box also reaches every band that the segment crosses on the way.
+            if (prev >= 0) include(prev);
         }
-        lo = std::min(lo, ys[i]);
-        hi = std::max(hi, ys[i]);
-        xlo = std::min(xlo, xs[i]);
-        xhi = std::max(xhi, xs[i]);
+        include(i);
+        prev = i;
     }
     flush();
 }
